Lookups by name should agree with what the folder really holds, and in two cases they do not. On a file system that itself ignores case, such as vfat, asking for "FAKTUUR.INI" gives back that spelling even though the folder lists "faktuur.ini". The resolve and find functions should return the listed spelling there too, as the header promises. Separately, `existsNoCase` misses "Archive/2023.zip" when the disk has "archive/2023.ZIP", although `findNoCase` finds it; the two must give the same answer. Results on case-sensitive file systems otherwise stay as they are, and lookups there should not start listing folders needlessly.

`matchEntry` first asks for the status of `folder / name` and returns the caller's `name` as soon as that status is anything but `not_found` or `none`. Only when this fails does it list the folder and compare names with `equalNoCase`. The shortcut assumes that a successful status means the folder holds an entry with exactly those bytes. That is true on a case-sensitive file system, but it is false on one that ignores case itself.

Take a folder on a vfat volume that lists "faktuur.ini", and a lookup for "FAKTUUR.INI". The status call succeeds because the file system matches any spelling, so `matchEntry` returns "FAKTUUR.INI" and the listing is never read. The path does open the file, but it is not the entry's real name. The header describes the result as the entry of `folder`, and for a longer path as the existing prefix under its real spelling, so the present answer breaks that description.

The second gap is in `existsNoCase`, which calls `matchEntry` directly with whatever name it receives. For "Archive/2023.zip" against "archive/2023.ZIP" on a case-sensitive disk, the status of the exact spelling fails. The listing then compares single file names with a string that contains a slash, which can never be equal, so the answer is false. `findNoCase` has a branch for names with a slash that goes through `resolveNoCase`, and it finds the same entry.

The simplest cure for the spelling would be to drop the shortcut and always list the folder. I don't want that, because the exact spelling is the usual case and now costs one system call. A listing of a folder with many files would be paid on every lookup, and again for each component of a longer path. Nothing is cached in this file, so that cost would return on every call.

Asking for the type of the file system isn't attractive either. It needs platform calls outside the standard library, and the type doesn't settle the question, because some file systems can ignore case for single folders only. What matters is how this folder treats this name, and that can be tested directly.

So I probe a second time with the case of every ASCII letter turned round. If `folder / "FAKTUUR.INI"` exists and `folder / "faktuur.ini"` does not, the folder distinguishes case, and the exact spelling must be the real one. If both exist, either the file system ignores case or there are two entries, and only the listing can tell which. The usual lookup then costs two status calls instead of one, and still no listing.

A name without ASCII letters, such as "2023", is the same after swapping. The second probe would say nothing about it, and there is no other spelling under ASCII rules, so `matchEntry` returns it after the first call. Empty names and ".." also have no letters, so they keep the result they get today.

When the listing is read, an entry equal to `name` has to win at once, ahead of the smallest spelling. This matters on a case-sensitive disk that holds both "DATA" and "data". A lookup for "data" succeeds on both probes, since the swapped form "DATA" is present as well, and so the listing is read. There the plain byte-order rule would pick "DATA", whereas the exact match gives "data", as today.

The listing can also fail after the exact name has been reached, for instance in a folder that may be entered but not read. Today such a lookup returns the caller's spelling, and it must go on doing so. For the same reason I distrust a listing that breaks off halfway: it could have seen "DATA" but not yet "data". If the name is reachable and the listing reports an error or holds no match, `matchEntry` falls back to the spelling that was asked for.

The fallback without a match covers another case as well. Some file systems accept aliases that appear in no listing, such as short names, and `equalNoCase` would not recognise them. The entry can still be opened under that name, so reporting it as missing would be a step backwards. If the name is not reachable at all, the result of the listing is returned as it is, including an empty one.

The test on `file_type` now stands in both `matchEntry` and `findNoCase`, and the second probe would need it a third time. I move it into one helper that takes a path and uses its own `error_code`. It keeps using `symlink_status`, so a link whose target is gone still counts as an entry. The separate `error_code` also means that the one checked after the listing speaks only about the listing.

For `existsNoCase` the smallest sound change is to ask `findNoCase` whether it has a value. For a plain name that ends in the same `matchEntry` call as before. For a name with a slash it resolves the components and then checks the resolved path, so "Archive/2023.zip" gives true in the example above. I prefer this to a second slash branch, because two branches could drift apart again.

Callers see little of this. The year code asks `existsNoCase` about single names in the program folder, and those don't take the slash branch. Settings are opened through the path from `resolveNoCase`, and that path leads to the same file under either spelling. What changes for them is the text of the path on a file system that ignores case, which now matches the folder.

Tests on an ordinary case-sensitive disk can pin `existsNoCase` for a nested name in another spelling, and for a nested name that is absent. They should also create both "DATA" and "data" and check that each is returned when asked for exactly, because that is where both probes succeed. The spelling on a file system that ignores case needs such a volume, so that test should probably check for one first and skip otherwise. There it creates "faktuur.ini", asks for "FAKTUUR.INI" and expects the listed name.

@@ -2,8 +2,12 @@
  * Finds files and folders by name without regard to ASCII case. matchEntry does the lookup within
  * one folder, and resolveBelow repeats it for each component of a longer path. The resolve
  * functions always give a path, falling back to the caller's spelling, whereas findNoCase and
- * existsNoCase tell whether the entry is there. Nothing is cached, so each call sees the folder as
- * it is at that moment.
+ * existsNoCase tell whether the entry is there; these two always agree, also for a name holding
+ * "/". Nothing is cached, so each call sees the folder as it is at that moment.
+ *
+ * Some file systems (vfat, for one) ignore case themselves and open a file under any spelling. That
+ * a path can be reached therefore does not prove that the folder spells it so, and matchEntry
+ * consults the listing whenever there is doubt.
  */
 #include "FileResolver.h"
 
@@ -26,6 +30,14 @@
     return out;
 }
 
+// Turns the case of every ASCII letter round: "Faktuur.ini" gives "fAKTUUR.INI". A name without
+// such letters comes back unchanged.
+std::string caseSwapped(std::string_view s) {
+    std::string out(s);
+    for (char& c : out) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : asciiLower(c);
+    return out;
+}
+
 bool equalNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
@@ -42,24 +54,51 @@
 // An empty folder stands for the current one (the start of a relative path).
 fs::path listable(const fs::path& folder) { return folder.empty() ? fs::path(".") : folder; }
 
-// The spelling under which `folder` holds `name`, if it holds it at all.
-std::optional<std::string> matchEntry(const fs::path& folder, std::string_view name) {
+// Whether the file system reaches an entry at `path`, under whatever spelling it accepts.
+bool entryExists(const fs::path& path) {
     std::error_code ec;
-    // The exact spelling first: one system call in the usual case, and it wins over other spellings.
-    fs::file_type type = fs::symlink_status(folder / std::string(name), ec).type();
     // symlink_status does not follow links, so a link whose target is gone still counts as an
     // entry.
-    if (type != fs::file_type::not_found && type != fs::file_type::none) return std::string(name);
+    const fs::file_type type = fs::symlink_status(path, ec).type();
+    return type != fs::file_type::not_found && type != fs::file_type::none;
+}
 
+// The spelling of `name` in the listing of `folder`. `ec` tells whether the listing broke off, in
+// which case the result rests on the entries read so far.
+std::optional<std::string> listedSpelling(const fs::path& folder, std::string_view name, std::error_code& ec) {
     std::optional<std::string> best;
     fs::directory_iterator it(listable(folder), ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         std::string entry = it->path().filename().string();
+        // The exact spelling wins over all others, so there is no need to read on.
+        if (entry == name) return entry;
         // Folders are listed in no fixed order, so keeping the smallest spelling makes the choice
         // repeatable: FAKTUUR.INI wins over Faktuur.INI.
         if (equalNoCase(entry, name) && (!best || entry < *best)) best = std::move(entry);
     }
     return best;
+}
+
+// The spelling under which `folder` holds `name`, if it holds it at all.
+std::optional<std::string> matchEntry(const fs::path& folder, std::string_view name) {
+    const std::string asked(name);
+    const bool reachable = entryExists(folder / asked);
+    if (reachable) {
+        // If the swapped spelling leads nowhere, the folder distinguishes case and the exact
+        // spelling is the real one. This settles the usual case in two system calls, without a
+        // listing.
+        const std::string swapped = caseSwapped(name);
+        if (swapped == asked || !entryExists(folder / swapped)) return asked;
+    }
+
+    // Either the exact spelling is missing, or both spellings lead somewhere: to two entries, or to
+    // one entry on a file system that ignores case.
+    std::error_code ec;
+    std::optional<std::string> listed = listedSpelling(folder, name, ec);
+    // A reachable entry stays found when the folder cannot be read to the end, or when the file
+    // system knows it by an alias that it does not list.
+    if (reachable && (ec || !listed)) return asked;
+    return listed;
 }
 
 // Resolves the components of `rest` one after another below `base`, which is taken as it is.
@@ -95,16 +134,14 @@
 
 fs::path resolvePathNoCase(const fs::path& path) { return resolveBelow(path.root_path(), path.relative_path()); }
 
-bool existsNoCase(const fs::path& folder, std::string_view name) { return matchEntry(folder, name).has_value(); }
+bool existsNoCase(const fs::path& folder, std::string_view name) { return findNoCase(folder, name).has_value(); }
 
 std::optional<fs::path> findNoCase(const fs::path& folder, std::string_view name) {
     if (name.find('/') != std::string_view::npos) {
         fs::path resolved = resolveNoCase(folder, name);
-        std::error_code ec;
         // Resolving always yields a path, even for a missing entry, so existence has to be tested
         // separately.
-        fs::file_type type = fs::symlink_status(resolved, ec).type();
-        if (type == fs::file_type::not_found || type == fs::file_type::none) return std::nullopt;
+        if (!entryExists(resolved)) return std::nullopt;
         return resolved;
     }
     if (auto found = matchEntry(folder, name)) return folder / *found;
